The history graph tests say little about which of the three score columns is plotted. The level line test creates its graph with column 1 only, the column test reads heights for only the first of its two teams, and the reload test gives all three teams the same value, so swapped lines would pass. Please pin down that a graph plots the column it was created with, that the lines of all loaded teams follow each later column change, and that the column survives a reload and can change without any teams. Keep every existing check.

The history graph plots one of three values that each sample carries, and the column decides which one. The checks on that choice are thin. The level line test creates its graph with `Graph(1, 512, 267)` and expects the value 52, so it covers creation with column 1 and says nothing about the other two columns. A graph that mishandled column 0 or column 2 at creation would still pass this test.

The second gap concerns teams. The height check in the hidden-teams test works on `Vertices(graph, 0)`, which is the line of the first team alone. That test loads two teams, and the second one is level at 100 in column 0. If a column change rebuilt only the first line, the second would keep its old heights, and the check would not notice.

The third gap is in the reload test. It loads `std::vector<uint32_t>(36, 9)`, so all three teams hold 9 in every column. The checks after it look at the team count, one team id and the vertex count of the third line. With identical data, no height check could tell the lines apart or show which column they plot. The data has to change before a stronger check makes sense.

What I want in each of these places is the same statement: the graph reports a certain column, and each loaded team's line starts at that column's value. I therefore put it into one helper, `ExpectColumn`, which takes the graph, the column and the column 0 value of the first sample of each team. `Samples` adds the column number to that value, so the helper can derive the expected value by adding `column`.

The height formula already stands in the level line test: 12 plus the value times the height less 12, divided by 255. I move it into `ValueY`, with 256 as the default height because that is the default of the fixture's `Graph`. The level line test passes 267, where the factor becomes exactly 1. For the value 51 the centre of the band is then at 63 in column 0, 64 in column 1 and 65 in column 2. Today only the 64 is expected.

To find the height of a line I take the middle of its first two vertices. The hidden-teams test already does this for a rising line with a tolerance of 0.1, and the level line test shows that these two vertices lie 1.5 above and 1.5 below the value. At a height of 256, neighbouring columns are 244/255 apart, about 0.96 pixels. A tolerance of 0.1 therefore separates them clearly, and I see no reason to choose a different one.

For the level line test I considered leaving the column 1 case alone and writing a smaller test for columns 0 and 2. That would repeat the setup, and it would check the other columns less strictly. Running the existing body once per column keeps the full check of all four vertices and the index list, and applies it to each column. Each pass destroys its graph, so the next one starts with a fresh frame.

Column changes need a test of their own, because a single change from one column to another proves little. With three columns there are six possible changes between different columns. Starting from column 0, the sequence 1, 2, 0, 2, 1, 0 makes each of them exactly once. That also covers returning to a column plotted before, where a stale line would be easiest to miss.

That new test loads two teams of five samples, one rising from 30 and one level at 150. For the level team the expected heights are about 155.53 in column 0, 156.49 in column 1 and 157.44 in column 2. If its line stayed at column 0 after a change to column 2, it would be off by about 1.91, far beyond the tolerance. The rising team starts at 30, so the two lines cannot be confused.

I also check the vertex counts after each change. The bent line test and the counts in the scrolling cases probably follow one rule, three vertices per sample less two, and the reload test has 10 vertices for four samples. Five samples should therefore give 13 for each team, whatever the column. This catches a rebuild that appends to the old line instead of replacing it.

In the hidden-teams test I add one call after the existing height check. The first team starts at 0 and the second is level at 100, so in column 2 they should be at 2 and 102. The second is drawn at about 109.60 if it follows the change, and at about 107.69 if it does not. The present check on the first team stays as it is, since it also fixes the count of 16 vertices.

For the reload I give the three teams the levels 9, 59 and 109. The graph plots column 2, so the lines should be at about 22.53, 70.37 and 118.21. With the present data every team would be at about 20.61 in any column, and a swap of two teams would be invisible. The word count stays at 36, and so do the mask and the checks on the number of teams, the id and the vertices. I call `Draw(16)` before reading heights so that the check does not depend on when the graph rebuilds its lines.

The empty history deserves a small addition too. The graph there is created with column 2, and that should be reported even though no line plots it. Changing it to column 1 should then be accepted, with the team count still 0. `ExpectColumn` takes an empty list for this. The model count that follows in that test then also shows that the column change adds no model.

I deliberately leave out two neighbouring questions. One is whether `dirty` is set right after a column change, and the other is whether a hidden team's line follows the change while it is hidden. Both probably hold, but they would have to be checked against the graph's own code first, and neither is needed to establish which value a line plots. Everything I expect here follows from the declared meaning of the column and from the geometry the existing checks already fix.

@@ -6,6 +6,28 @@
 using namespace ScoreTest;
 
 struct ScoreHistory : ScoreFixture {};
+
+// Where a graph of that height draws a value.
+float ValueY(uint32_t value, float height = 256) {
+    return 12 + float(value) * (height - 12) / 255;
+}
+
+// The graph plots the column, in the line of every loaded team: first holds
+// each team's value in column 0 of the first drawn sample, as Samples makes
+// them.
+void ExpectColumn(HFrame graph, uint32_t column, const std::vector<uint32_t>& first) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    ScoreHistoryInfo info;
+    ASSERT_EQ(1u, ScoreHistoryGetInfo(graph, &info));
+    EXPECT_EQ(column, info.column);
+    ASSERT_EQ(first.size(), info.teamCount);
+    for (uint32_t t = 0; t < info.teamCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "team index " << t);
+        const std::vector<Vertex> v = Vertices(graph, t);
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_NEAR(ValueY(first[t] + column), (v[0].y + v[1].y) / 2, 0.1);
+    }
+}
 
 // 2 pixels a sample against the graph's whole pixels: the extent is what
 // does not fit, told at the first layout and again with every new sample.
@@ -46,6 +68,11 @@
     ScoreHistoryInfo info;
     ASSERT_EQ(1u, ScoreHistoryGetInfo(graph, &info));
     EXPECT_EQ(0u, info.teamCount);
+    EXPECT_EQ(2u, info.column);
+    // The column changes without a line to plot it.
+    FrSend(graph, kScoreHistorySetColumn, uint32_t(1));
+    Draw(16);
+    ExpectColumn(graph, 1, {});
     Array<HHandle> models;
     ScoreHistoryListModels(graph, &models);
     EXPECT_EQ(2u + 17u, models.count);  // background, grid and the labels
@@ -77,24 +104,28 @@
 // 12) / 255, the first point at the offset, the next 32/15 pixels on.
 TEST_F(ScoreHistory, ALevelLineIsABandAroundItsValue) {
     LoadHistory(12, 0b100, Samples(12, [](uint32_t) { return 51; }));
-    HFrame graph = Graph(1, 512, 267);
-    FrSend(graph, kScoreHistoryScroll, int32_t(20));
-    Draw(16);
-    std::vector<uint16_t> indices;
-    const std::vector<Vertex> v = Vertices(graph, 0, &indices);
-    ASSERT_EQ(4u, v.size());
-    const float y = 12 + 52.0f * 255 / 255;  // column 1 holds 52
-    const float x1 = 20 + 32.0f / 15;
-    const float expected[4][2] = {{20, y + 1.5f}, {20, y - 1.5f}, {x1, y + 1.5f}, {x1, y - 1.5f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i][0], v[i].x, 1e-4);
-        EXPECT_NEAR(expected[i][1], v[i].y, 1e-4);
-    }
-    ASSERT_EQ(6u, indices.size());
-    std::vector<uint16_t> sorted(indices);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 2, 2, 3}), sorted);
+    for (uint32_t column = 0; column < kScoreColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        HFrame graph = Graph(column, 512, 267);
+        FrSend(graph, kScoreHistoryScroll, int32_t(20));
+        Draw(16);
+        std::vector<uint16_t> indices;
+        const std::vector<Vertex> v = Vertices(graph, 0, &indices);
+        ASSERT_EQ(4u, v.size());
+        const float y = ValueY(51 + column, 267);  // the columns hold 51, 52 and 53
+        const float x1 = 20 + 32.0f / 15;
+        const float expected[4][2] = {{20, y + 1.5f}, {20, y - 1.5f}, {x1, y + 1.5f}, {x1, y - 1.5f}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(expected[i][0], v[i].x, 1e-4);
+            EXPECT_NEAR(expected[i][1], v[i].y, 1e-4);
+        }
+        ASSERT_EQ(6u, indices.size());
+        std::vector<uint16_t> sorted(indices);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 1, 2, 2, 3}), sorted);
+        FrDestroy(graph);
+    }
 }
 
 // A zigzag: every bend is sharp enough for a bevel. Every vertex lies on
@@ -203,6 +234,26 @@
     const std::vector<Vertex> v = Vertices(graph, 0);
     ASSERT_EQ(16u, v.size());
     EXPECT_NEAR(12 + 2.0f * 244 / 255, (v[0].y + v[1].y) / 2, 0.1);
+    // Team 2 goes along: level at 102.
+    ExpectColumn(graph, 2, {0, 100});
+}
+
+// Each of the six changes from one column to another moves the lines of
+// both teams and keeps their number of vertices.
+TEST_F(ScoreHistory, EveryTeamFollowsEachChangeOfTheColumn) {
+    std::vector<uint32_t> words = Samples(5, [](uint32_t i) { return 30 + 20 * i; });
+    const std::vector<uint32_t> second = Samples(5, [](uint32_t) { return 150; });
+    words.insert(words.end(), second.begin(), second.end());
+    LoadHistory(5, 0b110, words);
+    HFrame graph = Graph(0, 512);
+    ExpectColumn(graph, 0, {30, 150});
+    for (uint32_t column : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        FrSend(graph, kScoreHistorySetColumn, column);
+        Draw(16);
+        ExpectColumn(graph, column, {30, 150});
+        for (uint32_t t = 0; t < 2; ++t)
+            EXPECT_EQ(13u, Geometry(graph, t)->GetVertexCount());
+    }
 }
 
 // A new history replaces the teams; a graph hears it by itself.
@@ -212,13 +263,21 @@
     ScoreHistoryInfo info;
     ASSERT_EQ(1u, ScoreHistoryGetInfo(graph, &info));
     EXPECT_EQ(1u, info.teamCount);
-    LoadHistory(4, 0b11010, std::vector<uint32_t>(36, 9));
+    std::vector<uint32_t> words;
+    for (uint32_t level : {9u, 59u, 109u}) {
+        const std::vector<uint32_t> team = Samples(4, [level](uint32_t) { return level; });
+        words.insert(words.end(), team.begin(), team.end());
+    }
+    LoadHistory(4, 0b11010, words);
     ASSERT_EQ(1u, ScoreHistoryGetInfo(graph, &info));
     EXPECT_EQ(3u, info.teamCount);
     uint32_t id = 0;
     ASSERT_TRUE(ScoreHistoryGetTeam(graph, 2, &id, nullptr, nullptr));
     EXPECT_EQ(4u, id);
     EXPECT_EQ(10u, Geometry(graph, 2)->GetVertexCount());
+    // The column stays, and each team has its own line.
+    Draw(16);
+    ExpectColumn(graph, 2, {9, 59, 109});
 }
 
 TEST_F(ScoreHistory, QueriesOfAnotherFrameFindNoGraph) {
